The moderators' author list can be narrowed only by time. A moderator who wants to know who has been drawing from one address or block of addresses, or where one named editor connects from, must fetch everyone since that time and search the answer by hand. Let a request to /api/authors also carry an optional author=NAME and an optional address=ADDRESS or ADDRESS/PREFIX, and list just the entries that match what is given. A value that cannot be read should be refused with 400 and a reason. Requests with neither, or with empty ones, must answer as they do now.

WebApi::authors() reads a time through m_moderation.parseTime, asks the m_moderation.authors hook for everything since then, and passes authors->authors unchanged to ModerationJson::authors(). Nothing between the hook and the JSON looks at who an entry is about or where it came from. The since value is therefore the sole means of making the list smaller, and it does not help a moderator whose question is about an address or a name.

That question comes up just before a ban or a revert, because a WebModeration::Selector names its target by author, connection or address. Before banning a block of addresses, a moderator should see which editors share it. There is also a limit that makes searching the full answer unreliable: ModerationJson declares MaxAuthors as 500 and keeps the most active entries, so a quiet author in the block can be missing from a busy period's answer. For that reason the selection has to happen before the list reaches ModerationJson::authors().

I do the selection here and leave the hook alone. The hook takes just sinceMs and a Failure pointer, and widening it would change WebModeration and whoever fills it in, although each WebModeration::Author already carries the name and the addresses that I need. I also want the parameters to use the same vocabulary as the rest of the moderation code. Subnet::parse() reads an address or a block the way moderators write it, and Subnet::contains() counts an IPv4 address mapped into IPv6 as the plain IPv4 address, so comparing strings or prefixes by hand would be worse. For the name, Moderation::checkAuthorName() knows what an editor can be called and supplies the reason when the text does not qualify.

Take a history with three entries: alice, seen from 127.0.0.9 and ::1; bob, seen from ::1; and unnamed connection 12, seen from 127.0.0.20. With since=2h&address=127.0.0.0/24, the present code ignores the address and lists all three. With the new code, wroteFrom() is true for alice through 127.0.0.9 and for connection 12 through 127.0.0.20, and false for bob, so two entries remain. With author=alice&address=::1, both conditions must hold: bob matches the address but not the name, and alice alone is listed.

An entry that matches by one address keeps its whole address list, so alice still shows ::1 in the first example. I prefer that to trimming the list, because the other addresses are what a moderator needs to judge whether an address ban would be enough. An unnamed connection has an empty name, so it can never match a given author, and names are compared exactly, including case. A stored address text that QHostAddress cannot read counts as no match. If nothing matches, the answer is still a 200 with an empty list, since the request itself was sound.

Bad values need a decision. Today address=127.0.0.0/33 is ignored and the caller gets the full list, which would be misleading once the parameter has a meaning. It becomes a 400 whose message starts with "address: ", and a bad name gets one that starts with "author: ", following the form of the existing "since: " message. Both checks come after the since check, so a bad since is still reported first, and before the hook runs, so an unreadable filter does not cost a read of the history. An empty value counts as absent, so that a page's form with blank fields still gets the plain list.

With neither parameter, both conditions in the loop are true for every entry, so the list that goes on to ModerationJson::authors() has the same entries in the same order, with the same authors->sinceMs. Copying the list is cheap, as Qt's strings and string lists are implicitly shared. The comment at the top of the file should mention the two parameters, because they are now part of what the route accepts.

Tests should pin down the two examples above, a single address as well as a block, a prefix sent percent-encoded as %2F, and a filter that matches nobody. They should also check that 127.0.0.0/33 and a name containing a space each give 400 without the authors hook being called, and that author=&address= answers exactly as a request without them.

@@ -5,7 +5,8 @@
  * then hands the parsed object to post(), which dispatches to one handler per route. Each handler
  * first checks that its hook in m_moderation is set, then validates every field through
  * ModerationJson and passes a built order to the hook. A WebModeration::Failure from the hook
- * becomes an error answer.
+ * becomes an error answer. /api/authors takes ?since=TIME, and ?author=NAME and
+ * ?address=ADDRESS[/PREFIX] to list only the entries that match.
  */
 #include "web/webapi.h"
 
@@ -107,6 +108,18 @@
     return seenX && seenY;
 }
 
+// Whether any of the addresses the author was seen from lies in the subnet. A text that is not an
+// address matches nothing.
+bool wroteFrom(const WebModeration::Author &author, const Subnet &subnet)
+{
+    for (const QString &text : author.addresses) {
+        const QHostAddress address(text);
+        if (!address.isNull() && subnet.contains(address))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 WebApi::WebApi(std::function<const Picture *()> picture)
@@ -254,12 +267,33 @@
     const std::optional<qint64> sinceMs = m_moderation.parseTime(since, &error);
     if (!sinceMs)
         return failed(400, QStringLiteral("since: %1").arg(error));
+    // Both filters are optional, and an empty one counts as absent. They are checked before the
+    // history is read.
+    const QString name = items.queryItemValue(QStringLiteral("author"), QUrl::FullyDecoded);
+    if (!name.isEmpty() && !Moderation::checkAuthorName(name, &error))
+        return failed(400, QStringLiteral("author: %1").arg(error));
+    const QString from = items.queryItemValue(QStringLiteral("address"), QUrl::FullyDecoded);
+    std::optional<Subnet> subnet;
+    if (!from.isEmpty()) {
+        subnet = Subnet::parse(from, &error);
+        if (!subnet)
+            return failed(400, QStringLiteral("address: %1").arg(error));
+    }
     WebModeration::Failure failure;
     const std::optional<WebModeration::Authors> authors = m_moderation.authors(*sinceMs, &failure);
     if (!authors)
         return failed(failure);
+    // Filtered before ModerationJson::authors() cuts the list to the most active, so that a quiet
+    // author who matches is not lost. An entry must pass both filters when both are given, and
+    // keeps all its addresses, not just those in the subnet.
+    QList<WebModeration::Author> kept;
+    for (const WebModeration::Author &author : authors->authors) {
+        const bool nameFits = name.isEmpty() || author.name == name;
+        if (nameFits && (!subnet || wroteFrom(author, *subnet)))
+            kept.append(author);
+    }
     // Addresses are always included, since only moderators reach this route.
-    return json(200, ModerationJson::authors(authors->sinceMs, authors->authors, true));
+    return json(200, ModerationJson::authors(authors->sinceMs, kept, true));
 }
 
 std::optional<qint64> WebApi::moment(const QJsonObject &object, QLatin1String field, QString *error)
